In the mouse mode, every chord that moves the pointer spells out its own packet: a raw hex flag byte plus two unsigned sizes, mixed in with the scroll-mode and swipe handling. To see which way a chord moves, or what it does in the scroll mode, a maintainer has to decode bits by hand, and a wrong digit looks just like a right one. Rework this part so that each pointer chord states its direction, its distance and its scroll-mode behaviour readably in one place. Every chord must keep sending exactly the events it sends today, and giving one reference two pointer moves must still stop the build.

The pointer chords in VEXAmouse all end in a call to Step, which takes a flag byte and two magnitudes. There are twenty-four such calls: nine for the left column, nine for the right column and six for the top and bottom rows. Each call writes the flag byte as a hex literal, 0x38, 0x18, 0x28 or 0x08. The direction of a move therefore lives in bits that the reader has to take apart, while the magnitudes beside it say nothing about left or up.

The top of the file already names the two bits that matter, kPacketNegX as 0x10 and kPacketNegY as 0x20, but the chord calls do not use them. The remaining bit, 0x08, is set in all four literals and has no name at all. If someone retunes a step and types 0x18 where 0x28 belongs, the code compiles, and the chord goes down-left instead of up-right. Nothing on that line looks wrong.

The second difficulty is the scroll mode. Eighteen of the chords call gMouseScrollOFF before they move. References 42, 44, 43 and 45 turn the wheel while gMouseScroll is set and move otherwise. References 54 and 57 move and leave the scroll mode alone. These are three distinct rules, but today I can only learn which one applies by reading the statements of each case, and the difference between 44 and 54 is easy to take for an oversight.

I want one row per chord with a signed move and a named scroll rule. Step then takes a move right and a move down, negative for left and up, and builds the sign-and-magnitude packet itself. That puts the encoding in a single function, and the data says what a person means by it: reference 16 is -93, -93, and reference 48 is -132, 0.

A smaller remedy would be to keep the switch and replace each literal with named bits. That makes the direction legible, but it still repeats the encoding in every call and leaves the three scroll rules scattered through the cases. Another possibility is to compute the moves from a column, a row and a size. The references follow no arithmetic pattern, though: 1, 15 and 16 are one direction and 2, 46 and 48 the next. A formula would need a table of its own anyway, so I prefer the plain table.

The signed form must reproduce the bytes exactly, so I check the four flag values. A move up-left sets both sign bits and gives 0x38. A move to the left, or down-left, sets only kPacketNegX and gives 0x18. A move up, or up-right, sets only kPacketNegY and gives 0x28. A move right, down or down-right sets neither and gives 0x08. A zero component sets no sign bit, which agrees with the present calls: reference 2 uses 0x18 with 4 and 0, and reference 42 uses 0x28 with 0 and 4.

Take reference 1 as an example. At present it calls gMouseScrollOFF and then Step(0x38, 3, 3), so MouseByte slots 1 to 4 hold 0x38, 3, 3 and 0 when gSendMouse runs. With the table its row is -3, -3 under the default rule. MoveByChord calls gMouseScrollOFF, and Step starts from 0x08, adds 0x10 and 0x20, stores 3 and 3 as magnitudes and 0 for the wheel. The slots hold the same four values, so whatever gSendMouse does with them is the same too.

Reference 44 shows the scroll rule. With gMouseScroll set, the present code calls ScrollDownFast and makes no step. With it clear, the code calls Step(0x28, 0, 16) without touching gMouseScrollOFF. The row 0, -16 with the wheel rule and ScrollDownFast gives the same choice. The pairing looks odd, since the chord that moves the pointer up calls a function whose name says down, but that is what the code does today and I keep it for all four wheel rows. Reference 54 has the third rule, so it steps 132 up whether gMouseScroll is set or not.

References 4, 5 and 6 need care because they are also the parts of the D E F and F E D swipes. Their tests on gDEFScroll and gFEDScroll depend on what came before, and that is control flow rather than data. I leave those branches in the switch and replace only the fallback move with MoveByChord. The three references still have rows, so their distances stand beside those of the extended chords in the same direction.

The order inside that fallback matters. Today reference 4 calls gMouseScrollOFF, sets gDEFScroll to 1 and then steps. Ending the scroll mode probably clears the swipe counters, so the assignment has to come after it. MoveByChord does both the ending and the step, so I set gDEFScroll once it returns, and gFEDScroll likewise for reference 6. The only difference is that the counter is set after the step instead of before it. That is harmless as long as sending a packet does not read the swipe counters, which I still have to confirm in gSendMouse.

The remaining pointer chords reach the table through the default label of the switch. Today an unknown reference falls to that label and does nothing. MoveByChord finds no row for such a reference and returns without sending anything, so that result holds. VEXAmouse keeps its signature, which matters because the keystroke sender calls it with whatever reference arrives in the mouse mode.

A switch gives one protection that a table does not: two cases with the same value fail to compile. In a table the second row would silently never be used. I restore the check with a constexpr comparison of all the rows and a static_assert. It covers the rows against each other but not against the remaining cases of the switch, where 4, 5 and 6 appear in both places on purpose.

As for cost, a chord now scans at most twenty-four small rows, which is negligible next to injecting an input event. The table is constexpr, including the addresses of the wheel functions, so it needs no initialisation at run time. That fits a program whose mutable globals get their start values from reset functions.

A test should pin the outcome of every pointer reference with the scroll mode off and again with it on: the four MouseByte slots or the injected move in the one case, and the wheel event for 42 to 45 in the other. It should check that 54 and 57 leave gMouseScroll set while, for example, 46 ends it. It should also run 4, 5, 6 and then 6, 5, 4, expecting a step from the first chord, nothing from the second and a fast wheel turn from the third. An unused reference should inject nothing. All of these expectations hold for the present code as well, which is what makes them a fair check of the rework.

@@ -27,6 +27,7 @@
 // Packet flag bits.
 constexpr int32_t kPacketLeft = 0x01;
 constexpr int32_t kPacketRight = 0x02;
+constexpr int32_t kPacketChord = 0x08;  // set in every packet a chord makes
 constexpr int32_t kPacketNegX = 0x10;
 constexpr int32_t kPacketNegY = 0x20;
 
@@ -44,11 +45,15 @@
   InjectMouse(dwMFlags, dx, dy, dwData);
 }
 
-// One pointer step made by a chord: sign-and-magnitude packet, wheel 0.
-void Step(int32_t flags, int32_t horizontal, int32_t vertical) {
+// One pointer step made by a chord: a move right and down (negative: left
+// and up), sent as a sign-and-magnitude packet with wheel 0.
+void Step(int32_t right, int32_t down) {
+  int32_t flags = kPacketChord;
+  if (right < 0) flags |= kPacketNegX;
+  if (down < 0) flags |= kPacketNegY;
   MouseByte[1] = flags;
-  MouseByte[2] = horizontal;
-  MouseByte[3] = vertical;
+  MouseByte[2] = right < 0 ? -right : right;
+  MouseByte[3] = down < 0 ? -down : down;
   MouseByte[4] = 0;
   gSendMouse();
 }
@@ -72,6 +77,74 @@
   else
     out = mag;
   return v < 0 ? -out : out;
+}
+
+// What a pointer chord does about the scroll mode.
+enum class ScrollRule : uint8_t {
+  kEnds,   // calls gMouseScrollOFF, then moves
+  kWheel,  // while the mode is on, turns the wheel instead of moving
+  kKeeps,  // moves and leaves the mode as it is
+};
+
+// A chord that moves the pointer.
+struct PointerChord {
+  int32_t ref;
+  int32_t right, down;  // the move; negative: left, up
+  ScrollRule rule = ScrollRule::kEnds;
+  void (*wheel)() = nullptr;  // kWheel: the turn of the wheel
+};
+
+constexpr PointerChord kPointerChords[] = {
+    // Left column: up-left, left, down-left.
+    {1, -3, -3},
+    {15, -11, -11},
+    {16, -93, -93},
+    {2, -4, 0},
+    {46, -16, 0},
+    {48, -132, 0},
+    {3, -3, 3},
+    {19, -11, 11},
+    {22, -93, 93},
+    // Right column: up-right, right, down-right.
+    {4, 3, -3},
+    {7, 11, -11},
+    {8, 93, -93},
+    {5, 4, 0},
+    {50, 16, 0},
+    {52, 132, 0},
+    {6, 3, 3},
+    {11, 11, 11},
+    {14, 93, 93},
+    // Top and bottom rows: up and down.
+    {42, 0, -4, ScrollRule::kWheel, ScrollDown},
+    {44, 0, -16, ScrollRule::kWheel, ScrollDownFast},
+    {54, 0, -132, ScrollRule::kKeeps},
+    {43, 0, 4, ScrollRule::kWheel, ScrollUp},
+    {45, 0, 16, ScrollRule::kWheel, ScrollUpFast},
+    {57, 0, 132, ScrollRule::kKeeps},
+};
+
+// A second row of a reference would never be reached.
+constexpr bool PointerRefsDiffer() {
+  for (const PointerChord& a : kPointerChords)
+    for (const PointerChord& b : kPointerChords)
+      if (&a != &b && a.ref == b.ref) return false;
+  return true;
+}
+static_assert(PointerRefsDiffer(), "a reference has two rows in kPointerChords");
+
+// Does what the row of `ref` says; nothing for a reference without a row.
+void MoveByChord(int32_t ref) {
+  for (const PointerChord& chord : kPointerChords) {
+    if (chord.ref != ref) continue;
+    if (chord.rule == ScrollRule::kWheel && gMouseScroll) {
+      chord.wheel();
+      return;
+    }
+    if (chord.rule == ScrollRule::kEnds) gMouseScrollOFF();
+    Step(chord.right, chord.down);
+    return;
+  }
 }
 
 }  // namespace
@@ -248,70 +321,35 @@
   // One line a chord.
   // clang-format off
   switch (ref) {
-    // Left column: up-left, left, down-left.
-    case 1: gMouseScrollOFF(); Step(0x38, 3, 3); break;
-    case 15: gMouseScrollOFF(); Step(0x38, 11, 11); break;
-    case 16: gMouseScrollOFF(); Step(0x38, 93, 93); break;
-    case 2: gMouseScrollOFF(); Step(0x18, 4, 0); break;
-    case 46: gMouseScrollOFF(); Step(0x18, 16, 0); break;
-    case 48: gMouseScrollOFF(); Step(0x18, 132, 0); break;
-    case 3: gMouseScrollOFF(); Step(0x18, 3, 3); break;
-    case 19: gMouseScrollOFF(); Step(0x18, 11, 11); break;
-    case 22: gMouseScrollOFF(); Step(0x18, 93, 93); break;
-
-    // Right column: up-right, right, down-right; D E F and F E D swipes.
+    // D E F and F E D swipes turn the wheel; outside a swipe these chords
+    // move the pointer as their rows in kPointerChords say.
     case 4:
       if (gFEDScroll == 2) {
         gFEDScroll = 3;
         ScrollUpFast();
       } else {
-        gMouseScrollOFF();
+        MoveByChord(4);
         gDEFScroll = 1;
-        Step(0x28, 3, 3);
       }
       break;
-    case 7: gMouseScrollOFF(); Step(0x28, 11, 11); break;
-    case 8: gMouseScrollOFF(); Step(0x28, 93, 93); break;
     case 5:
       if (gDEFScroll == 1) {
         gDEFScroll = 2;
       } else if (gFEDScroll == 1) {
         gFEDScroll = 2;
       } else {
-        gMouseScrollOFF();
-        Step(0x08, 4, 0);
+        MoveByChord(5);
       }
       break;
-    case 50: gMouseScrollOFF(); Step(0x08, 16, 0); break;
-    case 52: gMouseScrollOFF(); Step(0x08, 132, 0); break;
     case 6:
       if (gDEFScroll == 2) {
         gDEFScroll = 3;
         ScrollDownFast();
       } else {
-        gMouseScrollOFF();
+        MoveByChord(6);
         gFEDScroll = 1;
-        Step(0x08, 3, 3);
       }
       break;
-    case 11: gMouseScrollOFF(); Step(0x08, 11, 11); break;
-    case 14: gMouseScrollOFF(); Step(0x08, 93, 93); break;
-
-    // Top and bottom rows: up and down, or the wheel in the scroll mode.
-    case 42:
-      if (gMouseScroll) ScrollDown(); else Step(0x28, 0, 4);
-      break;
-    case 44:
-      if (gMouseScroll) ScrollDownFast(); else Step(0x28, 0, 16);
-      break;
-    case 54: Step(0x28, 0, 132); break;
-    case 43:
-      if (gMouseScroll) ScrollUp(); else Step(0x08, 0, 4);
-      break;
-    case 45:
-      if (gMouseScroll) ScrollUpFast(); else Step(0x08, 0, 16);
-      break;
-    case 57: Step(0x08, 0, 132); break;
 
     // Mode and modifier toggles.
     case 60:
@@ -379,7 +417,9 @@
       SetPCkeyboard(PCkeyboard);
       break;
 
+    // The other pointer chords; any reference without a row does nothing.
     default:
+      MoveByChord(ref);
       break;
   }
   // clang-format on
